ImageLoader::load cannot read a picture from a source that cannot seek, such as a named pipe or a shell process substitution. It returns false before any decoder has seen the bytes, so a picture produced by another program must first be written to disk. Such sources should load like ordinary files, under the same size limit. Ordinary files should behave as they do today.

At present load opens the file with std::ios::ate and takes the size from tellg before it reads anything. A pipe has no end to seek to. Depending on the standard library, either the open itself fails because of the ate flag, or tellg gives -1 and the size <= 0 test rejects it. Either way load returns false with refusal_ just cleared, although the bytes are there to be read in order. The only thing missing is the size, and the decoders do not need it in advance: loadBytes takes a span over bytes already in memory.

I want to keep the sized path for ordinary files, because it allocates once and does not zero-fill the buffer. Reading everything piecewise would be simpler, but it would give up both advantages in the common case. So I open without ate, seek to the end as a separate step, and treat a negative size as the sign that the source cannot seek. The failed seek leaves failbit set, so the stream has to be cleared before reading. The open then no longer depends on seeking, which matters because the ate flag can make the open itself fail.

For the unsized case I read 64 KiB pieces into a std::vector until the stream ends. The kMaxImageFileBytes limit has to be checked as the bytes arrive, since an endless writer would otherwise fill memory. The comparison stays strict, so exactly the limit is accepted, as it is for a sized file. The sized path returns false when memory is short, so I catch std::bad_alloc to get the same answer while the vector grows. The loop must also tell the end of the data from a read error: a short read at the end sets eofbit, while an error raised by the stream buffer sets badbit without it, so success is in.eof().

Take a PNG of 200000 bytes written into a named pipe. Today load returns false. With the change, three pieces bring 196608 bytes, the fourth brings the remaining 3392 and reaches the end, and loadBytes gets all 200000. The same PNG as an ordinary file reports size 200000 and still goes through the single allocation and single read. An ordinary empty file reports 0, not -1, so it is still refused at once. A pipe closed without data gives an empty vector, and loadBytes is documented to return false for content no decoder takes.

One consequence is that load now waits until the writer closes the pipe, which is inherent in reading a picture whole. A test should create a FIFO, write a fixture into it from a second thread, and compare the picture with the one loadBytes gives for the same bytes. A fixture longer than one piece is the useful one, since it exercises the joining of pieces. A second case should close the FIFO without writing and expect false.

@@ -18,10 +18,30 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace gv {
 
 namespace {
+
+// Reads a stream whose size is not known beforehand up to its end, piece by piece. False when
+// reading fails, when more than kMaxImageFileBytes arrive or when memory is short.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    constexpr size_t kPieceBytes = size_t(64) << 10;
+    try {
+        while (in) {
+            const size_t used = bytes.size();
+            bytes.resize(used + kPieceBytes);
+            in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kPieceBytes));
+            bytes.resize(used + size_t(in.gcount()));
+            if (bytes.size() > kMaxImageFileBytes) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A read error stops the loop too, but without reaching the end.
+    return in.eof();
+}
 
 // Atomic so that setting the observer on one thread while load() runs on another does not race;
 // null means no observer.
@@ -53,12 +73,21 @@
     if (const ImageLoadObserver observer = gLoadObserver.load()) observer(path);
     refusal_.clear();
     if (path.empty()) return false;
-    // Read whole, in one piece: the size first, then the bytes.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Read whole, in one piece where the file can seek: the size first, then the bytes. Opened
+    // without ate, which would make the open itself fail on a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the size <= 0 test catches along with an empty file.
-    if (size <= 0 || uint64_t(size) > kMaxImageFileBytes) return false;
+    // tellg gives -1 after a failed seek: a pipe, say, which can only be read in order.
+    if (size < 0) {
+        in.clear();
+        std::vector<uint8_t> streamed;
+        if (!readToEnd(in, streamed)) return false;
+        in.close();
+        return loadBytes(streamed);
+    }
+    if (size == 0 || uint64_t(size) > kMaxImageFileBytes) return false;
     // Not zero-filled first: every byte is read over.
     const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
     if (!bytes) return false;
